The tray icon can silently fail to show when the bus does not grant the item its name `org.kde.StatusNotifierItem-<pid>-<n>`. This can happen when a program in another container has the same process id and already holds the name, or when a sandbox's bus policy refuses it. `create_tray()` has already reported success by then, and the item is not registered with the watcher, so the user has no icon to click. The item should still reach the watcher in these cases, and only once, even if the name becomes free later. When the name is granted, nothing should change.

`start()` builds a well-known name from the process id and a counter and asks the bus for it with `g_bus_own_name_on_connection`. The answer arrives later through the main loop. Only one of the two possible answers has a handler: `on_name_acquired` sets `m_name_acquired`, while the argument for a lost name is `nullptr`. If the bus says no, the icon never learns of it.

The effect shows in `register_with_watcher()`, which returns early unless both `m_name_acquired` and `m_watcher_present` are true. Without the name the first flag stays false, so each appearance of the watcher ends at that early return and `RegisterStatusNotifierItem` is never sent. `start()` has returned `success()` long before, so the caller believes that it has a tray. The program also asks `host_present()`, probably to decide whether closing the window may leave it running in the tray. A watcher that is present together with an icon that is missing is then the worst combination.

A refusal is less exotic than the name suggests. A process id is unique only within its pid namespace, and containers often give their main process a very small id. Two such programs sharing one session bus can both ask for `org.kde.StatusNotifierItem-2-1`. A sandbox whose bus policy forbids owning names outside its own prefix gives the same result without any collision. GLib reports both cases through the name-lost callback.

Take the collision with concrete values: our process has id 2, its connection has the unique name `:1.42`, and another program owns `org.kde.StatusNotifierItem-2-1`. Today the request is queued, `m_name_acquired` stays false, the watcher appears, and no call goes out. The icon turns up only if the other program gives the name up. With the change, the refusal sets `m_item_name` to `:1.42`, and once the watcher is there the call carries `(":1.42")`. For process 4242 with the name granted, the call carries `org.kde.StatusNotifierItem-4242-1` before and after.

The unique name is the right fallback because the object is registered on the connection `m_bus`, not under a particular name. Whoever calls `/StatusNotifierItem` at `:1.42` reaches the same methods and properties. The menu server probably uses the same shared session connection, so its path should answer there too. The watcher's method takes a bus name as a string, and the common watchers probably accept a unique name; that is worth one manual check on a real desktop.

I considered counting up and asking for the next name instead. That would solve a collision after one or more extra round trips, but it would never end well under a policy that refuses every such name, and it would need a limit and a retry state. Registering under the unique name from the start would be simpler still, but it would change what every watcher receives in the ordinary case, and I want that case left alone. The well-known name therefore stays the first choice.

The fallback creates a new problem if the request stays queued. With `G_BUS_NAME_OWNER_FLAGS_NONE`, the bus may hand us the name later, when the other program exits. `on_name_acquired` would then register the item a second time under another name, and a host could show two icons for one item. Asking with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` makes the refusal final, so there is one decision and one registered name. The cost is that we no longer take over the well-known name later, which no longer matters once the item is registered.

GLib also calls the lost handler when the connection closes, and then it passes a null connection. There is no bus left to register on, so `on_name_lost` clears `m_item_name` and returns, and a later call to `register_with_watcher()` stops at its first condition.

For the state, one string replaces the flag. `m_item_name` is empty until the bus has answered and then holds exactly what the watcher must be told, so the condition and the call cannot disagree. `m_bus_name` stays as the name that is asked for. A watcher restart still works, because the string keeps its value and the reappearance registers the same name again. An item listed under the unique name probably stays listed as long as the connection does, which fits a tray that is kept until the program ends.

A test should run a fake watcher on a private bus and take the expected name from a second connection before `create_tray()`. Since the counter is process-wide, it can occupy a range of the next numbers. It should then expect exactly one registration, carrying the unique name of the tray's connection, and no second one after the other connection releases the name. A companion case without the collision should still expect the well-known name, and a restart of the watcher after a refusal should bring the unique name again.

@@ -242,13 +242,19 @@
             return Status<>::failure("cannot export the tray item: " + error_text(error));
 
         // Process id plus counter: the first icon of process 4242 is
-        // org.kde.StatusNotifierItem-4242-1, the next one there ends in -2.
+        // org.kde.StatusNotifierItem-4242-1, the next one there ends in -2. A process id is unique
+        // only within its pid namespace, so a program in another container on the same session bus
+        // may hold this very name already.
         m_bus_name =
             "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++g_icon_count);
-        // Only asks for the name. The answer comes through the main loop in on_name_acquired(), so
-        // nothing is registered with the watcher by the time start() returns.
-        m_owner_id = g_bus_own_name_on_connection(m_bus, m_bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                                  &TrayIcon::on_name_acquired, nullptr, this, nullptr);
+        // Only asks for the name. The answer comes through the main loop in on_name_acquired() or
+        // on_name_lost(), so nothing is registered with the watcher by the time start() returns.
+        // The request is not queued, which makes a refusal final: a name granted later would
+        // register the item a second time, beside the registration on_name_lost() made.
+        m_owner_id = g_bus_own_name_on_connection(m_bus, m_bus_name.c_str(),
+                                                  G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                                  &TrayIcon::on_name_acquired, &TrayIcon::on_name_lost,
+                                                  this, nullptr);
         // A host (and its watcher) may come later than the program, or be restarted.
         m_watch_id = g_bus_watch_name_on_connection(m_bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                     &TrayIcon::on_watcher_appeared,
@@ -257,16 +263,17 @@
     }
 
   private:
-    // Called when the name is acquired and whenever the watcher appears, in whichever order they
-    // come: the first of the two returns early and the second sends the call. After a watcher
-    // restart the name is still held, so its reappearance alone registers the item again.
+    // Called when the bus has answered the request for the name, whether it was granted or not, and
+    // whenever the watcher appears, in whichever order they come: the first of the two returns
+    // early and the second sends the call. After a watcher restart m_item_name is still set, so the
+    // watcher's reappearance alone registers the item again, under the same name.
     void register_with_watcher() {
-        if (!m_name_acquired || !m_watcher_present)
+        if (m_item_name.empty() || !m_watcher_present)
             return;
         // The watcher's interface has the same name as its bus name, hence kWatcherName twice. The
         // call does not block; -1 means the default timeout.
         g_dbus_connection_call(m_bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                               g_variant_new("(s)", m_item_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                                m_cancellable, &TrayIcon::on_registered, nullptr);
     }
 
@@ -281,7 +288,22 @@
 
     static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<TrayIcon*>(data);
-        self->m_name_acquired = true;
+        self->m_item_name = self->m_bus_name;
+        self->register_with_watcher();
+    }
+
+    // Another program holds the name, or the bus does not let this one own it, as in a sandbox. The
+    // item is exported on the connection, not under a name, so it answers at the connection's
+    // unique name (such as ":1.42") just as well, and the watcher is given that one instead.
+    static void on_name_lost(GDBusConnection* bus, const gchar*, gpointer data) {
+        auto* self = static_cast<TrayIcon*>(data);
+        // GLib passes no connection when it was closed; there is no bus left to register on then.
+        const gchar* unique_name = bus ? g_dbus_connection_get_unique_name(bus) : nullptr;
+        if (!unique_name) {
+            self->m_item_name.clear();
+            return;
+        }
+        self->m_item_name = unique_name;
         self->register_with_watcher();
     }
 
@@ -436,9 +458,13 @@
     // Keyed by the raw pointer that the activation signal delivers; the shared pointer beside it
     // keeps that item alive for as long as the icon exists.
     std::map<DbusmenuMenuitem*, std::shared_ptr<SniMenuItem>> m_items;
+    // The well-known name that start() asks the bus for.
     std::string m_bus_name;
+    // The name the watcher is given: m_bus_name when the bus granted it, otherwise the connection's
+    // unique name. Empty until the bus has answered, and again once the connection is closed.
+    std::string m_item_name;
     guint m_object_id = 0, m_owner_id = 0, m_watch_id = 0;
-    bool m_name_acquired = false, m_watcher_present = false;
+    bool m_watcher_present = false;
 };
 
 // Makes menu items and holds the one tray icon. Independently of that icon it follows the
